The chart axis event tests check how many tick and label events arrive, but not which values they carry. An axis that reported one value twice and skipped another, or a label event raised for the wrong axis, would still pass. The tests should pin the tick and label values of the demo's bottom and left axes. They should also cover a bottom axis without short ticks, where ticks and labels must agree. Emptying label texts should be checked on the left axis too, not just on the bottom one. Chart behaviour stays as it is.

The first test collects the tick events in `ticks` and only counts the label events in `labels`. At the end it compares three totals: 5 ticks on the left, 21 + 6 on the bottom and 5 + 6 labels. The comment above those totals says which values are meant, namely long ticks from -4 to 4 on Y, and short ticks every 5 with long ticks every 20 on X. No check holds the events to that comment.

The pixel checks in the loop do not close this gap. They take the value an event reports, ask `WorldToPixel` where that value belongs, and compare the result with the reported position. A tick with the wrong value at the matching pixel is consistent with itself, so it passes. The label handler is weaker still, because its `TScaleType` and `double` parameters are unnamed and therefore ignored.

Take a bottom axis that reports 40 once more in place of 45. There are still 27 events, each on its own pixel, and the present totals accept that. With a sorted comparison, the expected list starts 0, 0, 5, 10, 15, 20, 20, 25, 30, 35, 40, 40, 45, so index 12 should hold 45. It would hold 40 instead, and the check fails with a difference of 5 at that index.

Label events have a similar hole. If the six bottom labels arrived as `sctYR` and the five left ones as `sctXT`, `labels` would still be 11. Once the values are grouped by scale type, the `sctXT` group would have five entries where six are expected, and the size check stops there. So I want the values kept per axis, for ticks and labels alike.

I group them in a map from `TScaleType` to a vector of doubles and give it the alias `ValuesByAxis`. One helper, `ExpectValues`, takes the actual and the expected list, sorts both, compares the sizes and then compares the entries. I could instead extend the local `Tick` struct to labels, but labels have no position, and the comparison needs nothing beyond type and value. The `Tick` struct stays for the pixel checks, which do need x and y.

Sorting is deliberate. The header documents that a labelled value is raised first as a short tick and then again, but it does not promise an order along the axis. I do not want the test to depend on the direction in which the passes run. The comparison allows 1e-9, because tick values probably come from repeated floating-point steps and a tick at 0 need not be exactly 0. That tolerance is tiny beside the smallest spacing expected here, which is 2 on the Y axis.

The expected lists follow from the totals and the comment already in the test. Five long ticks from -4 to 4 are -4, -2, 0, 2 and 4. On the bottom, the 21 multiples of 5 from 0 to 100 come once each, and the six multiples of 20 come a second time, which makes 27 entries. The labels are the same five values on the left, and 0, 20, 40, 60, 80 and 100 on the bottom.

Since `ExpectValues` asserts the list size, the counters `left`, `bottom` and `labels` have no job left and can go without weakening anything. The loop still insists that every tick is either `sctYR` or `sctXT`. For labels there is no such loop, so I also check that the map holds exactly two axes; otherwise a stray label on a third axis would be missed, which the old total of 11 would have caught.

The doubled values on the bottom axis exist only because short ticks are on there. The documented counterpart is that with `ShortTicks` off only the labelled ticks are raised, the exception being a horizontal logarithmic axis, and this chart's X axis is not switched to that. A second test turns short ticks off on X and compares the tick values with the label values on both axes. I do not write the bottom values out again, because the contract is the agreement between the two events, not the step the axis chooses. A check that the label list is not empty keeps two empty lists from passing.

The drawing test has its own blind spot. Its handler empties text only when `type == sctXT`, so it shows that the bottom axis honours the changed text and nothing about the left one. The two directions probably have separate label steps, as the axis control declares one for horizontal and another for vertical axes. I replace the boolean with an optional scale type that names the axis to empty, so the same handler serves either axis.

The left axis is emptied first and the bottom axis after it. After the first repaint the left strip must hold only the face colour while the bottom strip still has text; after the second it is the other way round. This order also shows that the left labels return on the next paint once the handler leaves them alone.

Demanding zero pixels on the left calls for a cleaner strip. `leftLabelPixels` counts rows down to 381 + h, while the bottom labels start at row 388, so the two strips share rows whenever h is above 7. The bottom label for 0 sits around x 80 and could reach past x 72 if its text is wide. Ending the left strip at row 388 removes that dependence. The lowest left label belongs to -4, well above the base line at y 381, so the strip still covers all left labels, and the checks that expect text there become slightly stricter.

These checks describe how the chart already behaves according to its comments and the existing totals, so nothing outside the tests has to move. The point that still deserves a look when they run is the left margin with its labels emptied: it should be plain face colour up to x 72, since the ticks stay nearer to the base line than the labels do. The extra headers are `<algorithm>` for the sort, `<map>` for the grouping and `<optional>` for the emptied axis.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,19 @@
     return n;
 }
 
+// World values of tick or label events, by the axis that raised them.
+using ValuesByAxis = std::map<TScaleType, std::vector<double>>;
+
+// The same values the same number of times; the order along the axis is free.
+void ExpectValues(std::vector<double> actual, std::vector<double> expected)
+{
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "at sorted index " << i;
+}
+
 }  // namespace
 
 TEST(ChartAxisEvents, TickEventsReachTheChartWithTheChartAsSender)
@@ -58,23 +74,22 @@
         int x, y;
     };
     std::vector<Tick> ticks;
-    int labels = 0;
+    ValuesByAxis labelValues;
     chart.OnScaleTickDrawn = [&](TObject* sender, TCanvas& canvas, TScaleType type, double v, int x, int y) {
         EXPECT_EQ(sender, &chart);
         EXPECT_EQ(&canvas, &TCustomKurvoPrivate::Get(chart).ControlBitmap().Canvas());
         ticks.push_back({type, v, x, y});
     };
-    chart.OnBeforeTickLabel = [&](TObject* sender, TScaleType, double, std::string&) {
+    chart.OnBeforeTickLabel = [&](TObject* sender, TScaleType type, double v, std::string&) {
         EXPECT_EQ(sender, &chart);
-        ++labels;
+        labelValues[type].push_back(v);
     };
     chart.HandleNeeded();  // the first paint
 
-    int left = 0;
-    int bottom = 0;
+    ValuesByAxis tickValues;
     for (const Tick& t : ticks) {
+        tickValues[t.type].push_back(t.value);
         if (t.type == sctYR) {
-            ++left;
             // Client pixels of the chart: on the data area's left edge, at the
             // height the chart maps the value to.
             int px = 0;
@@ -84,7 +99,6 @@
             EXPECT_EQ(t.y, py) << t.value;
         } else {
             EXPECT_EQ(t.type, sctXT);
-            ++bottom;
             int px = 0;
             int py = 0;
             chart.WorldToPixel(1, t.value, 0.0, px, py);
@@ -92,19 +106,45 @@
             EXPECT_EQ(t.y, 381) << t.value;
         }
     }
-    // Y: long ticks -4 ... 4. X: short ticks every 5 and long ticks every 20.
-    EXPECT_EQ(left, 5);
-    EXPECT_EQ(bottom, 21 + 6);
-    EXPECT_EQ(labels, 5 + 6);
+    // Y: long ticks -4 ... 4. X: short ticks every 5 and long ticks every 20,
+    // so the labelled values come twice.
+    ExpectValues(tickValues[sctYR], {-4, -2, 0, 2, 4});
+    ExpectValues(tickValues[sctXT], {0,  0,  5,  10, 15, 20, 20, 25, 30, 35, 40, 40, 45, 50,
+                                     55, 60, 60, 65, 70, 75, 80, 80, 85, 90, 95, 100, 100});
+    // Labels: the long ticks of these two axes, once each.
+    EXPECT_EQ(labelValues.size(), 2u);
+    ExpectValues(labelValues[sctYR], {-4, -2, 0, 2, 4});
+    ExpectValues(labelValues[sctXT], {0, 20, 40, 60, 80, 100});
+}
+
+TEST(ChartAxisEvents, WithoutShortTicksTheTicksAreTheLabelledValues)
+{
+    TKurvo chart;
+    SetUpDemoAxes(chart);
+    chart.Scale1X()->SetShortTicks(false);
+    ValuesByAxis tickValues;
+    ValuesByAxis labelValues;
+    chart.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType type, double v, int, int) {
+        tickValues[type].push_back(v);
+    };
+    chart.OnBeforeTickLabel = [&](TObject*, TScaleType type, double v, std::string&) {
+        labelValues[type].push_back(v);
+    };
+    chart.HandleNeeded();
+
+    for (TScaleType type : {sctXT, sctYR}) {
+        EXPECT_FALSE(labelValues[type].empty());
+        ExpectValues(tickValues[type], labelValues[type]);
+    }
 }
 
 TEST(ChartAxisEvents, ChartLabelHandlerChangesTheDrawnText)
 {
     TKurvo chart;
     SetUpDemoAxes(chart);
-    bool emptyBottomLabels = false;
+    std::optional<TScaleType> emptiedAxis;
     chart.OnBeforeTickLabel = [&](TObject*, TScaleType type, double, std::string& text) {
-        if (emptyBottomLabels && type == sctXT) text.clear();
+        if (emptiedAxis == type) text.clear();
     };
     chart.HandleNeeded();
 
@@ -114,11 +154,18 @@
     // Bottom labels: from 7 pixels below the base line at y 381. Left
     // labels: ending 8 pixels left of the base line at x 80.
     auto bottomLabelPixels = [&] { return CountPixelsOtherThan(bitmap, face, 0, 388, 473, 388 + h); };
-    auto leftLabelPixels = [&] { return CountPixelsOtherThan(bitmap, face, 0, 20 - h, 72, 381 + h); };
+    // The left strip ends where the bottom labels begin, so neither counts the other.
+    auto leftLabelPixels = [&] { return CountPixelsOtherThan(bitmap, face, 0, 20 - h, 72, 388); };
     EXPECT_GT(bottomLabelPixels(), 0);
     EXPECT_GT(leftLabelPixels(), 0);
 
-    emptyBottomLabels = true;
+    emptiedAxis = sctYR;
+    chart.Paint();
+    EXPECT_GT(bottomLabelPixels(), 0);
+    EXPECT_EQ(leftLabelPixels(), 0);
+
+    // The left labels come back once the handler leaves them alone.
+    emptiedAxis = sctXT;
     chart.Paint();
     EXPECT_EQ(bottomLabelPixels(), 0);
     EXPECT_GT(leftLabelPixels(), 0);
